When one edit also writes the values that "sets" rules tie to it, `configChanged` goes out for the edited field before the tied values are written and before the step is in the undo history. A receiver that changes, closes or replaces the configuration can then send the tied values to the wrong element or document, and leaves the history out of order. Receivers should hear of a command once its values are written and its step recorded. Later announcements should follow their element, and stop once another document is open, as should the catalogue hand-over and the hook.

`applyCommand` works out the tied values first, while the document still stands as it did before the edit. It then runs `applyVerb` once for the edited field and once for each tie, and calls `keepRecords` last. The trouble is that `applyVerb` ends with its own call to `announce`, so `configChanged` is emitted from inside that sequence. The first receiver runs while the tied values are still missing from the document and the whole step is missing from the history.

The signal is a direct call for receivers on the same thread, so whatever a receiver does happens between two writes of one command. The tie paths are positional and were computed earlier. If a receiver shifts a list, the same text names another element. If it opens another configuration, the same root holds a different document, and the remaining ties are written there.

Take an Edit of `channels[2].source` whose rule ties `channels[2].name`, and a receiver that removes `channels[0]` when it hears of the edit. Under the present lines the removal runs first, so the element that was edited now stands at index 1. The tie is then written to `channels[2].name`, which belongs to the element that used to be at index 3. With the new lines both fields of the edited element are written before the receiver runs, and the removal carries them along to index 1.

The history has the same fault even when there are no ties. Suppose a receiver answers an edit of field A by calling `modify` on field B with the same undo tag. The inner command reaches `keepRecords` before the outer one does, so B's record lies beneath A's although B was changed later. Undo would then take back A first and leave B, which was only a reaction to A. With the records kept before the announcement, A lies beneath B and undo goes backwards through what really happened.

So I take `announce` out of `applyVerb` and let `applyCommand` call it after `keepRecords`. The alternative is to keep announcing per verb and look up each tie path again before writing it. That would rescue the shifted list, but receivers would still see a half-finished command and the history would still be out of order. Moving the announcement removes the cause of all three problems, and `applyVerb` keeps its signature.

I still announce each written value separately, with the edited field first and the ties after it in rule order. Folding them into one signal would hide the tied paths from receivers that look at the path. It would also change how far the `iteration` field moves, because `announce` raises it once per call. A tie that `applyVerb` did not apply is not announced today, so I collect a tie only when that call returns true.

Once all the writes come first, the later announcements face the same stale path that the writes used to face. In the example, the receiver's removal happens during the first announcement, so announcing `channels[2].name` afterwards would name the wrong element. I therefore store the identity form of each tie's path as soon as it is written. If the positional path still identifies the same place, it goes out exactly as the rule gave it. Otherwise `locate` supplies the current one, here `channels[1].name`.

If `locate` returns an empty string, a receiver has taken the element out, and I skip that announcement because there is no longer a field to name. Comparing identities before calling `locate` has another benefit: a path with a negative index is not rewritten just because it passed through the identity lookup. If `identify` gives an empty string both times, the comparison holds and the tie is still announced.

Closing or replacing the document needs a separate check. `DocumentIdentity` gives a ticket that changes when another document, or none, takes the place of the open one, while edits, undo and redo leave it alone. That fits better than comparing message pointers, since a repaired configuration mounted in place should probably still count as the same document. The loop over the ties stops as soon as the ticket no longer holds.

Two more places act on the document after receivers have run. `announce` hands sections to the catalogue after emitting `configChanged`, and `modify` dereferences `root->message()` to copy it for the hook. With the document closed, that second one follows a null pointer. I guard both with the same ticket. A newly opened document probably makes its own hand-over and hook call when it is mounted, which still has to be checked in the mounting code.

Replaying goes through `applyCommand` as well: undo calls it with `replaying` set for Edit and Move records. In that case there are no ties and no records to keep, so one verb is still followed by one announcement with the same arguments. Undo also calls `announce` directly for other kinds of record, and there the new guard matters only if a receiver swaps the document. `dataChanged` and the row signals still come out while the verbs run, because the models have to follow each write as it is made.

A test should connect to `configChanged`, edit a field that has a tie, and check inside the handler that the tied value is already readable and that `undoRecords` contains the step. A second should change another field from the handler and check that the first undo takes back that later change. A third should remove an earlier element from the handler, then check that its neighbours are untouched and that the tie is announced at its new index. The last should close the configuration from the handler, with a hook overridden, and expect no further announcement and no hook call for that command.

@@ -6,6 +6,7 @@
 #include "configurationpresenterdetail.h"
 #include "configrules.h"
 #include "configverbs.h"
+#include "documentidentity.h"
 #include "elementids.h"
 #include "protobufreflection.h"
 #include "undoreplay.h"
@@ -28,6 +29,15 @@
 using ConfigurationPresenterDetail::lastIndex;
 
 namespace {
+
+// A tied value that was written and waits to be announced: its path as the rule gave it, and the
+// same place by identity, which still finds it after a receiver told earlier moved elements.
+struct WrittenTie
+{
+    QString path;
+    QString place;
+    QVariant value;
+};
 
 // What a verb changed: the field, list or element its path names, or, for the verbs that add,
 // remove or move an element, the list that holds it.
@@ -83,10 +93,14 @@
         return;
     }
     const Origin marked(m_undo.get(), originFor(context));
+    const DocumentIdentity &identity = m_documents[root->type()];
+    const DocumentIdentity::Ticket changed = identity.ticket();
     if (!applyCommand(root, undoTag, cmd, path, value, false))
         return;
     setLastContext(context);
-    if (hooksOverridden())
+    // The hook is told of the document the command changed: a receiver of the announcement may
+    // have closed it, or opened another, meanwhile.
+    if (hooksOverridden() && identity.holds(changed))
         callHook(type, deepCopy(*root->message()));
 }
 
@@ -110,10 +124,33 @@
     QList<UndoRecord> records;
     if (!applyVerb(root, cmd, path, value, replaying, records))
         return false;
-    for (const ConfigRules::Write &tie : ties)
-        applyVerb(root, ConfigurationCommand::Edit, tie.path, tie.value, false, records);
+    ElementIds &ids = idsFor(root);
+    QList<WrittenTie> written;
+    for (const ConfigRules::Write &tie : ties) {
+        if (!applyVerb(root, ConfigurationCommand::Edit, tie.path, tie.value, false, records))
+            continue;
+        written.append(
+                WrittenTie { tie.path, ids.identify(*root->message(), tie.path), tie.value });
+    }
     if (!replaying)
         keepRecords(undoTag, root, records);
+    // Announced only now, with every value written and the step in the history: a receiver may
+    // change the document in its turn, and its change then comes after this one in both.
+    const DocumentIdentity &identity = m_documents[root->type()];
+    const DocumentIdentity::Ticket changed = identity.ticket();
+    announce(root, cmd, path, value);
+    for (const WrittenTie &tie : written) {
+        // A receiver closed the document or opened another: the rest is no news of that one.
+        if (!identity.holds(changed))
+            break;
+        // The path as the rule gave it while it leads to the same place, else where that place
+        // stands now; nothing is left to announce when its element is gone.
+        QString where = tie.path;
+        if (ids.identify(*root->message(), where) != tie.place)
+            where = ids.locate(*root->message(), tie.place);
+        if (!where.isEmpty())
+            announce(root, ConfigurationCommand::Edit, where, tie.value);
+    }
     return true;
 }
 
@@ -130,6 +167,8 @@
                                        const QString &path, const QVariant &value, bool replaying,
                                        QList<UndoRecord> &kept)
 {
+    // Nothing is announced here: the verb may be one of several that make up a command, and
+    // applyCommand announces them once all are written and recorded.
     // A replay keeps no records: the history keeps the reverse of what it does. A command that
     // sets a message that was not set is taken back by unsetting it again, whatever it did inside.
     ElementIds &ids = idsFor(root);
@@ -198,7 +237,6 @@
             record.command = cmd;
         kept += records;
     }
-    announce(root, cmd, path, value);
     return true;
 }
 
@@ -320,7 +358,12 @@
         iteration && !iteration->is_repeated()) {
         variantToField(document, iteration, fieldToVariant(*document, iteration).toUInt() + 1u);
     }
+    const DocumentIdentity &identity = m_documents[root->type()];
+    const DocumentIdentity::Ticket changed = identity.ticket();
     emit configChanged(ConfigType(root->type()), path);
+    // The path says nothing of another document that a receiver opened in place of this one.
+    if (!identity.holds(changed))
+        return;
     // The catalogue's sections live in the display configuration; an overwrite changes the
     // message its value names.
     if (root == m_root) {
